The games list journey ends when the coach closes the window, so no check covers what the list shows when the program next starts on that file. After a restart, the corrected time should appear, the removed game should be gone and the other games should still be listed.

The journey's opening comment ends with finding both changes in the file, and its last step is `QVERIFY(games.journey.close())`. A correct file is only half of what matters to a coach, who meets the result in the games list on the next start. If loading or filtering went wrong on a fresh start, this journey would still pass. The `Journey` helper already has `reopen()`, which starts the program again on the same file after a close, so the missing half needs no new support code.

I extend the existing journey instead of writing a second one, because a separate test would have to repeat the edit, the removal and the save just to reach the restart. `openMensGames()` sets `view`, `table` and `shown` anew, so calling it after `reopen()` makes the shared helpers read the new window. The `accept` pointer belongs to the first window, so nothing after the restart may use it.

Checking only that 18.10.2025 is missing would also pass on an empty list. I therefore record every text in the date column before any change, take out one 18.10.2025 and compare the result with the column after the restart. If the column held 20.09.2025, 04.10.2025 and 18.10.2025, the expected texts would be 20.09.2025 and 04.10.2025. A list that lost 04.10.2025 as well passes today and would fail with the new check. The list also carries a row repeating the column titles; its text stands on both sides of the comparison, so it needs no special handling. I sort the texts because this check is about which games are listed, not their order.

The time needs its own check, since the dates say nothing about it: the row for 20.09.2025 must show 20:15 in the reopened window. The second close gets the answer "Ja" just as the first one does, because `answerNext` covers only the coming boxes and the earlier answer has probably been used up. The opening comment also has to mention the restart, or it would describe only part of the journey.

@@ -1,6 +1,7 @@
 // A coach's journey in the real main window: open the games view, choose
 // the men's team, correct a game's time in the list, remove another game,
-// save, and find both in the file.
+// save, find both in the file, and find the list as saved when the program
+// is started again.
 #include "BX_TestGamesJourney.h"
 #include "BX_TestRegistry.h"
 
@@ -25,6 +26,16 @@
         QVERIFY(games.table->isVisible());
         const int firstRow = games.rowOf(QStringLiteral("20.09.2025"));
         QVERIFY(firstRow >= 0 && games.rowOf(QStringLiteral("18.10.2025")) >= 0);
+        // the texts of the date column, sorted: which games are listed, not their order
+        const auto shownDates = [&games] {
+            QStringList dates;
+            for (int r = 0; r < games.shown->rowCount(); ++r)
+                dates << games.shown->index(r, BX_DB_ViewModelSpiele::eDatum).data().toString();
+            dates.sort();
+            return dates;
+        };
+        QStringList remaining = shownDates();
+        QVERIFY(remaining.removeOne(QStringLiteral("18.10.2025")));
 
         // a double click on the time opens its editor; the coach types 20:15
         QVERIFY(games.typeTime(firstRow, QTime(20, 15)));
@@ -48,6 +59,14 @@
         QVERIFY(!accept->isEnabled());
         games.journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(games.journey.close());
+
+        // the next day the list shows the new time and every game but the removed one
+        QVERIFY(games.journey.reopen());
+        QVERIFY(games.openMensGames());
+        QCOMPARE(shownDates(), remaining);
+        QCOMPARE(games.shownTime(QStringLiteral("20.09.2025")), QStringLiteral("20:15"));
+        games.journey.answerNext({QStringLiteral("Ja")});
+        QVERIFY(games.journey.close());
     }
 };
 
